The full-disk test checks the record tables right after the two races, so a game that loses its unsaved records while the player carries on would still pass. Check that they survive further play, including another race, and make a failure say which stage went wrong.

The child computes `kept` as a `bool` straight after the second `finishWithRecord`, then calls `game.advance(60)` and exits with the value it already has. Those 60 frames can therefore reveal a crash or an extra line on stderr, but not a change in the tables. The promise at stake is that unsaved records last for the session, so the moment that matters is after more play. The parent's message has a related weakness: it says "records missing from the tables" for any non-zero status, although status 2 means that `finishWithRecord` returned false before the tables were looked at.

I turn `kept` into a lambda that reads the table from `game.config()` on each call, so the same conditions apply at both moments. Simply moving the single check to the end would be shorter, but it could not tell records that never reached the table from records that were lost later. Status 3 keeps its meaning, and a new status 4 covers the later loss. The 60 frames after the second record stay, and a further race on the same course and difficulty follows with 60 more frames, because a race start is a likely place for the game to consult its stored data again.

Take runs of 30 and 40 seconds that land in positions 0 and 1 at about 30000 and 40000, with "OLD" in position 2. Both the present and the new lines give status 0 if that table stays as it is. If a later reload put "OLD" back in position 0, the present lines would still exit with 0, because `kept` was computed earlier, whereas the new lines exit with 4. If the record popup never came, the status is 2 either way, but the parent's message now explains that number correctly.

The additional race should pass with the game as it stands: the second `finishWithRecord` probably starts a race the same way, and the first record has to survive that for the existing check to hold. The extra play also runs before the parent counts the lines on stderr, so the expectation of exactly one line now covers it too. When the first check fails, the child exits at once instead of playing on, which loses nothing because the test has already failed.

@@ -54,12 +54,17 @@
     options.dataDir = folder;
     GameHarness game(options);
     if (!finishWithRecord(game, 40.0f) || !finishWithRecord(game, 30.0f)) _exit(2);
-    const Configuracion::Highscore* table = game.config()->tablaRecords[0][1];
-    const bool kept = table[0].tiempo > 29000 && table[0].tiempo < 31000 &&
-                      table[1].tiempo > 39000 && table[1].tiempo < 41000 &&
-                      std::strcmp(table[2].nombre, "OLD") == 0;
-    game.advance(60);  // and plays on
-    _exit(kept ? 0 : 3);
+    const auto kept = [&game] {
+        const Configuracion::Highscore* table = game.config()->tablaRecords[0][1];
+        return table[0].tiempo > 29000 && table[0].tiempo < 31000 &&
+               table[1].tiempo > 39000 && table[1].tiempo < 41000 &&
+               std::strcmp(table[2].nombre, "OLD") == 0;
+    };
+    if (!kept()) _exit(3);
+    game.advance(60);  // and plays on, into another race
+    game.startRace(0, 1);
+    game.advance(60);
+    _exit(kept() ? 0 : 4);
 }
 
 TEST(FullDiskTest, RecordsStayForTheSessionAndTheFileKeepsItsTable) {
@@ -95,7 +100,9 @@
     waitpid(child, &status, 0);
 
     ASSERT_TRUE(WIFEXITED(status)) << "the game died; stderr: " << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "records missing from the tables; stderr: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: a record was not offered or accepted, 3: records missing from the tables, "
+        << "4: records lost while playing on; stderr: " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("tolvo: cannot write the save file " + folder + "/tolvo.db", 0), 0u)
         << said;
